The download tests compare the path that `reserveDownloadFile` returns, but they hardly look at what is on disk afterwards. The header promises a new empty file and that nothing existing is overwritten. Please check that successful reservations in these tests leave an empty regular file. Also cover a name already taken by files that no reservation made, a name taken by a folder, a second download into a folder that was just created, and a download folder that is really a plain file. Existing contents must survive, and the tests should still clean up after themselves. A mistake here could cost users their files.

The contract of `reserveDownloadFile` has two halves. It returns a path, and it leaves a new empty file at that path without touching anything that was there before. The present tests check the first half well and the second half thinly. The fixture's `reserve` only expects a non-empty path, records it in `created` and returns it, so the state of the file on disk is never inspected at that point.

The test for a missing folder shows the gap most clearly. It reserves "a.bin" in a "Downloads" folder that does not exist yet, compares the returned text with `nested + "/a.bin"`, and then calls `g_unlink` and `g_rmdir` without looking at their results. If the function returned the right text but created neither folder nor file, both cleanup calls would fail silently and the test would still pass. The same applies to the last reservation of "README": the expected answer is "/README (1)", and nothing afterwards depends on that file existing.

The most economical remedy is to put the disk checks into the fixture's own reservation path. Every test that reserves through the fixture then gets them, including the "report.txt" and "README" sequences that exist today. I expect a regular file through `g_file_test` with `G_FILE_TEST_IS_REGULAR`, and then an empty content. Both checks are needed, because reading a file that is not there also gives an empty string, and the content check alone would accept it.

The fixture can only reserve in its temporary folder at present, which is why the missing-folder test calls the function directly and cleans up by hand. I split the helper in two: `reserveIn` takes the folder, and `reserve` keeps its signature and passes `directory`. A separate assertion in each test would also work, but it would repeat the same two lines and be easy to forget in the next test.

Cleanup has to follow. Once a test reserves inside a nested folder, or places a folder of its own, `g_rmdir` on the temporary folder fails unless the inner one goes first. I add a `folders` list next to `created`, and `TearDown` removes the files, then those folders, then `directory`. I prefer this to a recursive delete, because the teardown deliberately removes only what was recorded. Each test records its folder before the call that creates it, so an assertion that ends the test early does not leave the folder behind.

The check that an existing file survives is also weaker than it looks. It opens `first` and compares one `std::getline` result with "keep me". If the file held "keep me" followed by a newline and more text, `content` would still be "keep me" and the check would pass. With `contentOf`, which reads the whole stream, the same file gives the longer text and the comparison fails. For the correct file the value is "keep me" both ways, so the check becomes stricter without changing what it expects.

That test also starts from a file that the function itself had reserved. The situation that matters to a user is a folder already holding files from elsewhere. I therefore place "notes.txt" with "first" and "notes (1).txt" with "second", and then reserve "notes.txt". The header describes the sequence as the plain name, then "name (1).ext", then "name (2).ext", so the result must be "/notes (2).txt". Both earlier files must still hold "first" and "second". An implementation that only remembered its own reservations would fail here, while the present tests could not tell the difference.

A name can be taken by a folder as well as by a file. With a folder called "album.zip" in place, reserving "album.zip" should give "/album (1).zip", and the folder should still be a folder. This follows from the header's wording about a name that is taken. I leave out symbolic links, since the header says nothing specific about them and a test should not settle that on its own.

For the missing folder, a second reservation is worth having. The first "a.bin" creates "Downloads" and gives `nested + "/a.bin"`. The second finds the folder present and the name used, so it gives `nested + "/a (1).bin"`. I stay with one missing level, because the header does not promise to create a whole chain of parents.

The failure test today asks for "sub" below a plain file. A closely related mistake is a download folder setting that points at the plain file itself. There the folder exists as a path but cannot hold anything, so the function must return an empty path and give a reason in `error`. I clear `error` before this second call, since otherwise the message from the first failure would satisfy the check. I also write "keep me" into the blocking file beforehand and read it back at the end, so that a failed reservation is shown to leave it alone.

I keep away from expectations that the header does not support, such as how `reserveDownloadFile` treats a suggested name containing separators. The function probably passes the name through `safeFileName`, but that still has to be checked before a test relies on it. The only new include is `<iterator>`, for the stream iterators in `contentOf`. The opening comment also needs adjusting, because it says that teardown removes reserved files and then the folder, which is no longer the full account.

@@ -1,10 +1,10 @@
 /*
  * Checks the two helpers that place a download on disk. safeFileName turns a name offered by a
  * page into a single base-name component, falling back to "download" and capping its length
- * without breaking UTF-8. reserveDownloadFile creates a new file in a folder, never reuses an
- * existing name, makes a missing folder, and returns an empty path with an error message when it
- * fails. The fixture makes a temporary folder and removes, on teardown, every file it reserved and
- * then the folder.
+ * without breaking UTF-8. reserveDownloadFile creates a new empty file in a folder, never reuses
+ * an existing name, makes a missing folder, and returns an empty path with an error message when
+ * it fails. The fixture makes a temporary folder and removes, on teardown, the files and folders
+ * recorded by the test and then the temporary folder itself.
  */
 #include "browser/downloads.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -47,19 +48,37 @@
     g_free(made);
   }
   void TearDown() override {
-    // Only recorded files are removed; g_rmdir fails if anything else is left in the folder.
+    // Only recorded files and folders are removed; g_rmdir fails if anything else is left inside.
     for (const auto& path : created) g_unlink(path.c_str());
+    for (const auto& folder : folders) g_rmdir(folder.c_str());
     g_rmdir(directory.c_str());
   }
-  std::string reserve(std::string_view name) {
+  std::string reserve(std::string_view name) { return reserveIn(directory, name); }
+  // Reserves `name` in `folder` and checks that an empty file is really there afterwards.
+  std::string reserveIn(const std::string& folder, std::string_view name) {
     std::string error;
-    std::string path = reserveDownloadFile(directory, name, &error);
+    std::string path = reserveDownloadFile(folder, name, &error);
     EXPECT_FALSE(path.empty()) << error;
     created.push_back(path);
+    // A missing file would also read as empty, so its existence is checked separately.
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << path;
+    EXPECT_EQ(contentOf(path), "") << path;
     return path;
+  }
+  // Writes a file that no reservation made, like one the user already had.
+  std::string place(const std::string& name, const std::string& text) {
+    std::string path = directory + "/" + name;
+    created.push_back(path);
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string directory;
   std::vector<std::string> created;
+  std::vector<std::string> folders;
 };
 
 TEST_F(ReserveDownloadFileTest, NeverReusesAnExistingName) {
@@ -71,27 +90,45 @@
   // A name without an extension gets its counter appended at the end.
   EXPECT_EQ(reserve("README"), directory + "/README");
   EXPECT_EQ(reserve("README"), directory + "/README (1)");
-  std::ifstream kept(first);
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(contentOf(first), "keep me");
+}
+
+TEST_F(ReserveDownloadFileTest, LeavesFilesItDidNotMakeUntouched) {
+  std::string plain = place("notes.txt", "first");
+  std::string numbered = place("notes (1).txt", "second");
+  EXPECT_EQ(reserve("notes.txt"), directory + "/notes (2).txt");
+  EXPECT_EQ(contentOf(plain), "first");
+  EXPECT_EQ(contentOf(numbered), "second");
+}
+
+TEST_F(ReserveDownloadFileTest, SkipsANameTakenByAFolder) {
+  std::string folder = directory + "/album.zip";
+  folders.push_back(folder);
+  ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(reserve("album.zip"), directory + "/album (1).zip");
+  EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST_F(ReserveDownloadFileTest, CreatesAMissingDownloadFolder) {
   std::string nested = directory + "/Downloads";
-  std::string error;
-  std::string path = reserveDownloadFile(nested, "a.bin", &error);
-  EXPECT_EQ(path, nested + "/a.bin");
-  g_unlink(path.c_str());
-  g_rmdir(nested.c_str());
+  folders.push_back(nested);
+  EXPECT_EQ(reserveIn(nested, "a.bin"), nested + "/a.bin");
+  // The second download finds the folder already there.
+  EXPECT_EQ(reserveIn(nested, "a.bin"), nested + "/a (1).bin");
 }
 
 TEST_F(ReserveDownloadFileTest, ReportsAFolderThatCannotBeCreated) {
   // A plain file where a folder is needed makes creating "sub" inside it impossible.
   std::string blocker = reserve("plain-file");
+  { std::ofstream(blocker) << "keep me"; }
   std::string error;
   EXPECT_EQ(reserveDownloadFile(blocker + "/sub", "a.bin", &error), "");
   EXPECT_FALSE(error.empty());
+  // The download folder itself may also turn out to be a plain file.
+  error.clear();
+  EXPECT_EQ(reserveDownloadFile(blocker, "a.bin", &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentOf(blocker), "keep me");
 }
 
 }  // namespace
